When LocalHttpServer runs into trouble, a failing test says almost nothing about the cause. The exceptions for a missing socket, a failed bind and a failed listen give no system reason. Failed socket setup calls, clients that cannot be accepted, requests that end before their headers do and responses that cannot be sent all pass in silence.

Please have those exceptions keep their present wording and add the system's reason, and have the silent cases say on stderr what went wrong. A failure that keeps repeating must not flood the output. What the server records and answers should stay the same.

This server exists so that tests can make real requests, and those tests mostly look at two results: how many requests arrived and what their request lines were. When such a check fails, the first question is whether the code under test misbehaved or the server itself had a problem. At present the server cannot help with that question, because it drops nearly everything the system tells it about a failure.

The setup code shows the mildest form of this. BindLoopback throws "test server: no socket" or "test server: cannot bind 127.0.0.1", and the constructor throws "test server: cannot listen". Each text names the step but not the reason. A process that has run out of descriptors and a sandbox that forbids sockets both produce "no socket", although the remedies are quite different.

Two other setup calls are not checked at all. The result of setsockopt is ignored, and so is the result of getsockname. The second one matters more: address.sin_port is set to 0 before the bind, so if getsockname fails and leaves the structure alone, port becomes 0. The test then talks to a port that cannot work, and nothing points back to the call that failed.

The accept loop is the next silent place. A poll result of 0 and a negative one both lead to the same continue, and a client below 0 is simply skipped. Take a process at its descriptor limit on Linux: poll says that the listener is ready, accept returns -1 with errno 24, the body of the if is skipped and the loop goes round again. The test sees only a request that never gets counted. With the new lines the same situation writes, for port 40123, "test server: port 40123: cannot accept a client: Too many open files (errno 24)", and the loop continues as before.

That example also shows why I cannot simply print in the loop. The pending client stays in the queue, so poll returns at once and accept fails again, as fast as the thread can run. I therefore keep the errno of the last report in a local variable and stay quiet while the same value comes back. A successful accept resets the variable to 0, so a later failure with the same errno is reported again. EINTR is left out, because it only means that a signal interrupted the call and the next round repeats it.

Reading a request has a similar gap. When recv returns 0 or less, the loop breaks, and the existing comment says that whatever arrived is still recorded. That is reasonable, but a truncated request then looks like any other entry. If a client connects and closes without sending a byte, the recorded line is probably an empty string, and a test that compares RequestCount with an exact number fails by one with no hint why.

So I remember why the reading ended and report it if the blank line after the headers never arrived. Suppose a client sends the 8 bytes "GET / HT" and closes. Today the loop breaks and nothing is printed. With the change, stderr gets "test server: port 40123: request incomplete after 8 bytes, the client closed the connection; received "GET / HT"", and the partial request is recorded exactly as it is now. The report depends on the missing blank line and not on the stop flag, so a complete request stays quiet even if the server is told to stop at that moment.

The received bytes need some care before they go to a terminal. A client may speak something other than HTTP, for instance by starting a TLS handshake, and then the data is binary. I write every byte outside printable ASCII as a hexadecimal escape and show at most 60 bytes, followed by three dots if there were more. That is enough to recognise a truncated request line or the wrong protocol without filling the log.

The last silent call is send. MSG_NOSIGNAL keeps a vanished client from ending the process, but the error that send returns instead is thrown away. I report it together with the status and the request line, so that the reader can tell which request went unanswered. A short count is reported as well. It is unlikely with a response this small, but the check costs little and the comparison is easy to get right.

For the runtime failures, stderr is the right channel. An exception that leaves the function run by a std::thread terminates the process, which would turn one lost client into the loss of the whole test binary. Storing the messages for tests to query would need new declarations in the header, and a test would have to remember to ask for them. A line on stderr appears beside the failing check without any change to the callers.

For the three setup steps that already throw, I keep throwing std::runtime_error and keep the present wording as the start of the text. std::system_error would carry the reason too, and it derives from runtime_error, but it builds its own message, and I prefer one format for exceptions and stderr lines. The failures of setsockopt and getsockname are only reported, because they do not throw today and a diagnostics change should not decide that more servers fail to start.

The order of the calls matters for errno. Both the bind branch and the listen branch close the socket before they throw, and close may overwrite errno. I therefore save the value first and pass the saved number on. The function that formats the reason takes a plain const char pointer and an int, so no string has to be built between the failed call and the reading of errno.

Several servers may live in one process, and each writes from its own thread. Every report is thus assembled into one string and handed to a single fputs call, which locks the stream, so two reports do not mix within a line. The port in the text tells the servers apart. One thing I leave alone is the poll inside the reading loop: its failures still lead to another attempt, and a report on each 10 ms round would bring back the flooding I want to avoid.

The existing tests in WebRequestTest and NetworkTest compare RequestLines and RequestCount, and the recording stays as it is, so they should need no adjustment. A useful new test would open a raw socket, send a partial request line, close it, wait until RequestCount is 1 and then check the captured stderr for the byte count and the quoted text. A second one should make an ordinary HEAD request and expect no output, since a diagnostic that speaks on healthy runs soon gets ignored. The accept failure is harder to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
  * accepts one client at a time, records its request line and answers with the current status. The
  * recorded lines are shared with the test's thread under a mutex, while the status and the stop
  * flag are atomics. Waits use short polls, so the destructor can stop and join the thread.
+ * Trouble that the server survives, such as a client that it cannot accept or answer, is reported
+ * on stderr.
  */
 #include "support/LocalHttpServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,26 +24,68 @@
 
 namespace {
 
+// Adds the system's text for `error`, and its number, to `what`. Pass errno as the failed call left
+// it.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Writes one line to stderr, in a single call so that reports from several threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "test server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The port tells the reports of several servers in one process apart.
+void ReportOn(int port, const std::string& text) {
+    Report("port " + std::to_string(port) + ": " + text);
+}
+
+// Quotes the start of what a client sent. It may be anything, so bytes that are not printable ASCII
+// are written in hexadecimal.
+std::string Quoted(const std::string& text) {
+    constexpr size_t limit = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            const unsigned value = static_cast<unsigned char>(c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            quoted += escaped;
+        }
+    }
+    return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
 // Returns a bound socket that the caller must close and writes its port to `port`; it does not
-// listen yet. On failure it throws.
+// listen yet. Without a bound socket it throws.
 int BindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("test server: no socket");
+        throw std::runtime_error(WithReason("test server: no socket", errno));
     }
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        Report(WithReason("cannot set SO_REUSEADDR", errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test server: cannot bind 127.0.0.1");
+        throw std::runtime_error(WithReason("test server: cannot bind 127.0.0.1", error));
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Report(WithReason("cannot read back the port that was bound", errno));
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -66,8 +113,9 @@
     _listener = BindLoopback(_port);
     // A constructor that throws gets no destructor call, so the listener is closed by hand here.
     if (::listen(_listener, 16) != 0) {
+        const int error = errno;
         ::close(_listener);
-        throw std::runtime_error("test server: cannot listen");
+        throw std::runtime_error(WithReason("test server: cannot listen", error));
     }
     _thread = std::thread([this] { Serve(); });
 }
@@ -105,22 +153,40 @@
 }
 
 void LocalHttpServer::Serve() {
+    // A lasting failure comes back on every round, so the same errno is reported only once until a
+    // client is accepted again. EINTR is no failure; the next round simply repeats the call.
+    int reported = 0;
+    const auto reportOnce = [&](const char* what, int error) {
+        if (error != EINTR && error != reported) {
+            reported = error;
+            ReportOn(_port, WithReason(what, error));
+        }
+    };
     while (!_stopping) {
         pollfd waiting{_listener, POLLIN, 0};
         // The 10 ms limit lets the loop look at the stop flag even when no client comes.
-        if (::poll(&waiting, 1, 10) <= 0) {
+        const int ready = ::poll(&waiting, 1, 10);
+        if (ready < 0) {
+            reportOnce("cannot wait for a client", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         int client = ::accept(_listener, nullptr, nullptr);
-        if (client >= 0) {
-            Answer(client);
-        }
+        if (client < 0) {
+            reportOnce("cannot accept a client", errno);
+            continue;
+        }
+        reported = 0;
+        Answer(client);
     }
 }
 
 void LocalHttpServer::Answer(int client) {
     std::string received;
     char buffer[1024];
+    // Why the reading ended, for the report on a request whose headers are not complete.
+    std::string cause = "the server is stopping";
     // Reads up to the blank line that ends the headers; a request body is not waited for.
     while (received.find("\r\n\r\n") == std::string::npos && !_stopping) {
         pollfd readable{client, POLLIN, 0};
@@ -130,9 +196,15 @@
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         // The client closed or the read failed; whatever arrived so far is still recorded below.
         if (n <= 0) {
+            cause = n == 0 ? "the client closed the connection"
+                           : WithReason("the read failed", errno);
             break;
         }
         received.append(buffer, static_cast<size_t>(n));
+    }
+    if (received.find("\r\n\r\n") == std::string::npos) {
+        ReportOn(_port, "request incomplete after " + std::to_string(received.size()) + " bytes, " +
+                            cause + "; received " + Quoted(received));
     }
     {
         // Recorded before the answer is sent, so a client that has its response already finds its
@@ -160,7 +232,17 @@
     // MSG_NOSIGNAL in the send below keeps a client that has already gone from ending the test
     // process with SIGPIPE.
     response += "Connection: close\r\n\r\n";
-    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(response.size())) {
+        const int error = errno;
+        const std::string problem =
+            sent < 0 ? WithReason("the send failed", error)
+                     : "only " + std::to_string(sent) + " of " + std::to_string(response.size()) +
+                           " bytes were sent";
+        ReportOn(_port, "status " + std::to_string(status) + " for " +
+                            Quoted(received.substr(0, received.find("\r\n"))) +
+                            " not delivered, " + problem);
+    }
     ::close(client);
 }
 
